When TokenReader refuses a text, the error says only which token index it stopped at and a fixed phrase such as "not wholly a number". Tracking down a bad document then means counting blanks by hand, and for an "@" text that is never closed the index is that of the end of the text. The message should also give the byte position, show the offending number or count in a short printable form, say where an unclosed text began, and say how much arrived when a source ends early. Existing messages should keep their present wording as their beginning.

The message of a DocumentFormatError is meant for tests and debugging, and today it carries very little. Fail joins "token ", the value of position_, a colon and the phrase it is given. The reader knows much more at that moment: the offset of the token's first byte, and in most field readers the token itself, held in a local view named t. None of that reaches the message.

A token index is a poor address for a person. Tokens are divided by single blanks and two adjacent blanks enclose an empty token, so finding token 240 in a file means counting blanks. A byte position can be typed straight into an editor or a hex viewer. I therefore want every message that goes through Fail to carry one, including those raised by callers, such as the "unknown document header" failure of the document reader.

The token's content is a different matter, and I do not want Fail itself to add it. Fail only knows the read position, and that is not always where the bad value stands. The record parser, for example, calls Fail for a table grid side outside 0..200 once both sides have been stored, so the position has probably moved past them already. An automatic excerpt there would quote an innocent token. The readers that still hold the failing token should supply it, and those are Long, StrictLong, Single and ListCount.

The layout needs care because other code may look at the text. I keep the present wording as the beginning of each message and put the new details after it: first what the field reader knows, then the byte in parentheses. Writing the byte beside the token index would read slightly better, but it would break anything that searches for "token 1: not wholly a number". A test that compares a complete message for equality would still notice the change, and that has to be checked in the test folder.

Take the text "12 7abc", with StrictLong called on the second token. At present the message is: token 1: not wholly a number. With the change it reads: token 1: not wholly a number: "7abc", a number for 1 of 4 bytes only (at byte 3). The condition that refuses the token stays equivalent, since an empty token still fails and so does a numeric prefix shorter than the token. Only the description is split in two, because a prefix length says nothing useful about an empty token.

The excerpt must be bounded. A damaged file can hold a token of many kilobytes, and copying it whole into an exception would make the message unreadable. I limit it to 24 bytes, which covers any sensible number, and when the token is longer I mark the cut with dots and state the full size.

A plain cut at the front would hide the very thing that matters in one case: a long run of digits with a stray letter near its end. So the excerpt takes the index of the byte that must be visible. Below index 24 the window starts at the token's beginning. From 24 onward it starts 12 bytes before that index, so the index always lies inside the window. StrictLong passes the length of the numeric prefix, which is the first byte that is not part of the number. The other readers use the default of 0, as their complaint is about the size of the value.

The bytes also need to be printable. Documents on disk are GBK, the clipboard is UTF-8, and only the blank divides tokens, so line breaks and control characters can sit inside one. Converting through Decoded is the obvious alternative, but it leaves control characters alone, and a limit of 24 bytes could then fall in the middle of a UTF-8 character. Writing every byte outside printable ASCII as \x and two hexadecimal digits avoids both problems and shows what the file really contains. The quote and the backslash are escaped too, so the closing quote of an excerpt is unambiguous.

ListCount cannot use Fail because it throws ListCountError, so it builds the same kind of text itself. Leaving that copy in place would let the two formats drift apart, so both should go through one helper that takes the position, the byte and the phrase. ListCount has already read the number when it finds it out of range, and it returns to the mark before throwing. I peek again after that return, which yields the count's token. For "51" at the start of a text the message becomes: token 0: list count outside 0..50: "51" (at byte 0). The read position is still left on the count.

The unclosed "@" text gains the most. By the time QuotedText learns that the closing mark is missing, every token up to the end has been taken, so Fail names the end of the text and not the place that is wrong. Consider "5 @Time in s" after the 5 has been read. Today the message is: token 4: a text between "@" marks has no closing mark. The new one continues with: opened at token 1, byte 2, by "@Time in s" (at byte 12).

I considered returning to the opening mark before failing, which would make the leading index point there. That would change both the index in the existing message and the position in which the reader is left, and neither is needed to give the information. Recording the mark before ReadQuoted runs is enough. I store an offset and not a view, because a view from Peek holds only until the next read. The opening bytes are taken from text_ afterwards, which still holds everything read so far.

One detail of the byte position needs attention. Moving past the last token sets the offset just after a blank that may not exist, so in the example above it is 13 for a text of 12 bytes. Fail therefore reports the smaller of offset_ and length_. A read past the end then names the length of the text, which is where the missing field would have begun.

The failure in Fill is about the source and not about a token. There the useful facts are how many bytes came and how many were promised. The local have holds the first number, because the failing read added nothing, and length_ is the second. A source that gives 100 bytes of a promised 500 then reports "the text is cut short: 100 of 500 bytes came", with the token and byte of the read position around it.

Tests should pin the complete text for "7abc", for an empty strict field, for a count of 51 and for the unclosed text, including the byte limited to the text's length. A token of 30 digits and one letter should show that letter, with leading dots and the size of 31 bytes. A token holding a byte above 0x7F should come out escaped. It is also worth asserting that the position after a failed count is still the count's own. Values that parse take the same path as before, so the successful reads need nothing new.

@@ -25,6 +25,50 @@
 // conversion.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The most bytes of a token that an error text shows.
+constexpr std::size_t kExcerptBytes = 24;
+
+std::string CountText(std::size_t n) { return LongText(static_cast<std::int64_t>(n)); }
+
+// The bytes in printable ASCII, whatever the text's encoding: any other byte, the quote and the
+// backslash become "\x" and two hexadecimal digits, so a line feed reads "\x0A".
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// A token as an error text shows it: quoted, and no more than kExcerptBytes of it. The byte at
+// index `at`, which must lie in a token that is not empty, is always among those shown; "..."
+// stands where bytes were left out, and the token's size follows.
+std::string Excerpt(std::string_view token, std::size_t at = 0) {
+    if (token.empty()) return "an empty token";
+    const std::size_t from = at < kExcerptBytes ? 0 : at - kExcerptBytes / 2;
+    const std::string_view shown = token.substr(from, kExcerptBytes);
+    std::string text = from > 0 ? "...\"" : "\"";
+    text += Escaped(shown);
+    text += '"';
+    if (from + shown.size() < token.size()) text += "...";
+    if (shown.size() < token.size()) text += " (" + CountText(token.size()) + " bytes in all)";
+    return text;
+}
+
+// The one form of every error text: "token 1: not wholly a number: an empty token (at byte 3)".
+// Tokens and bytes are both counted from 0.
+std::string FailureText(std::size_t position, std::size_t byte, std::string_view what) {
+    return "token " + CountText(position) + ": " + std::string(what) + " (at byte " + CountText(byte) + ")";
 }
 
 } // namespace
@@ -56,7 +100,9 @@
     : length_(length), source_(std::move(source)), pastEnd_(pastEnd), encoding_(encoding) {}
 
 void TokenReader::Fail(std::string_view what) const {
-    throw DocumentFormatError("token " + LongText(static_cast<std::int64_t>(position_)) + ": " + std::string(what));
+    // Past a last token without a blank after it, the offset is one more than the text's length.
+    // The token itself is not shown here: a caller may fail over a field it has already taken.
+    throw DocumentFormatError(FailureText(position_, std::min(offset_, length_), what));
 }
 
 void TokenReader::Fill(std::size_t end) {
@@ -76,7 +122,8 @@
         // The resize may move the buffer, so text_ is pointed at it again after every read; this
         // is also why a view from Peek holds only until the next read.
         text_ = buffer_;
-        if (got == 0) Fail("the text is cut short");
+        if (got == 0)
+            Fail("the text is cut short: " + CountText(have) + " of " + CountText(length_) + " bytes came");
     }
 }
 
@@ -175,14 +222,21 @@
         MoveOn();
         return v;
     } catch (const RaisedError&) {
-        Fail("whole number beyond 32 bits");
+        Fail("whole number beyond 32 bits: " + Excerpt(t));
     }
 }
 
 std::int32_t TokenReader::StrictLong() {
     const std::string_view t = Peek();
     // "7abc", which Long reads as 7, fails here, as does the empty token.
-    if (t.empty() || NumericPrefixLength(t) != t.size()) Fail("not wholly a number");
+    if (t.empty()) Fail("not wholly a number: " + Excerpt(t));
+    const std::size_t numeric = NumericPrefixLength(t);
+    if (numeric != t.size()) {
+        // The excerpt is taken around the first byte that is no part of the number, so that a
+        // long token shows it too.
+        Fail("not wholly a number: " + Excerpt(t, numeric) + ", a number for " + CountText(numeric) + " of " +
+             CountText(t.size()) + " bytes only");
+    }
     return Long();
 }
 
@@ -193,7 +247,8 @@
         // The position goes back to the count so that both the error's index and the reader's
         // position are the count's own; "51" fails at the count's index.
         Return(count);
-        throw ListCountError("token " + LongText(static_cast<std::int64_t>(position_)) + ": list count outside 0..50");
+        const std::string_view t = Peek();
+        throw ListCountError(FailureText(position_, offset_, "list count outside 0..50: " + Excerpt(t)));
     }
     return n;
 }
@@ -205,7 +260,7 @@
         MoveOn();
         return v;
     } catch (const RaisedError&) {
-        Fail("real number beyond the single-precision range");
+        Fail("real number beyond the single-precision range: " + Excerpt(t));
     }
 }
 
@@ -254,11 +309,16 @@
 }
 
 void TokenReader::QuotedText(std::string& field) {
+    const Mark start = Here();
     std::string text;
     switch (ReadQuoted(text)) {
     case QuotedRead::NotQuoted: return;
     case QuotedRead::Read: field = std::move(text); return;
-    case QuotedRead::Unclosed: Fail("a text between \"@\" marks has no closing mark");
+    case QuotedRead::Unclosed:
+        // The read position is at the end of the text by now, so the place where the text was
+        // opened is told as well, with its first bytes.
+        Fail("a text between \"@\" marks has no closing mark: opened at token " + CountText(start.position) +
+             ", byte " + CountText(start.offset) + ", by " + Excerpt(text_.substr(start.offset)));
     }
 }
 
